Save files should stand up to a failing disk or a power cut. Today an export or a queued import is reported as done while its data may still sit only in memory. A used import whose removal is lost can come back and replace newer progress. A file whose reading breaks off part way is judged as if it were whole.

Success should mean that the file's data has reached the disk, wherever the file system can confirm it. An export that fails there should be reported and not left behind. A used import should stay used, unfinished copies of a queued import should be cleared at start, and interrupted reads should count as unreadable.

The player acts on what these functions return. After ExportNow returns true, the player may pull out the disk or wipe the machine, and after QueueImport returns true, the chosen file may be deleted. Both answers therefore have to mean that the data is on the disk. At present they only mean that the kernel has accepted it.

WriteWhole is the clearest case. It writes a std::ofstream to a ".partial" file, flushes it, tests the stream and renames the file over the target. The flush only hands the bytes to the kernel. The rename protects a reader in the running system from seeing half a file, but it does not order the data before the new name on the disk. After a power cut the target name may refer to an empty or incomplete file, although the comment promises "whole or not at all".

ApplyPending has the reverse problem. It removes the pending file and ignores the error code, and nothing makes the removal durable. If the power fails after the player has started playing, the pending file can reappear, and the next start imports it over the progress made since. A removal that simply fails has the same effect and leaves no trace in the log.

ReadAll has a smaller gap of the same kind. It copies in.rdbuf() into a string stream and returns true without testing whether the copy reached the end of the file. If a USB stick fails half way, the shortened text goes on to the checks. They should refuse it, but then the player is told that the save is damaged, when in fact it could not be read.

Standard streams offer no sync call and no portable way to get at their descriptor, so I use open, read, write and fsync directly. A small Descriptor class owns the descriptor, and it repeats interrupted calls and continues short writes. The alternative is to keep the streams and reopen each file just to sync it. I do that for exports, because SaveTransfer::ExportFile does the writing there. In WriteWhole it would split one write over two openings and could miss an error that the first one has already met.

WriteWhole keeps its shape: partial file, rename, and cleanup on failure. Open, write, sync and close must now all succeed before the rename, and the folder is synced after it, because a new name belongs to the folder's data and not to the file's. The message "cannot write " with the path stays as it is for failures before the rename, so whatever shows this text sees no new wording.

Not every file system supports fsync on every descriptor. Some network and FUSE mounts answer EINVAL, ENOTSUP or ENOSYS. Sync counts these three as success, because otherwise an export to such a mount would start to fail although the file is fine. Errors such as EIO and ENOSPC remain failures.

A failed folder sync needs a different answer. By then the rename or removal has already happened, so returning false from QueueImport would claim that nothing changed while an import waits. SyncFolder therefore logs a warning and the operation still counts as done. Opening the save folder a second time is safe for the save lock too. That lock is a flock, which belongs to its own open file description, so closing my descriptor does not release it.

ExportNow syncs the finished file and then its folder. If the file's sync fails, the file is removed and the error names its path and the reason. This is a result that callers do not get today, and the settings window already handles a false return from ExportNow. Leaving a doubtful file in the folder would be worse, because the import list would offer it later. The cost is a short wait for the disk on each export, which I accept for a file of this size.

In ApplyPending the order matters. After a successful import I sync the folder first, so that the removal of the pending file cannot reach the disk ahead of the directory entry of the new save. Only then does DropPending remove the file and sync the folder again. If the removal fails, DropPending empties the file and logs an error. The checks should refuse an empty file at the next start, whereas an intact one would replace the player's progress.

A run that dies inside WriteWhole leaves "pending-import.json.partial" behind, and at present only another queued import would reuse or replace it. ApplyPending now looks for it even when no import waits. It deletes the file only after the lock probe has ruled out Busy, since a running copy might be writing it at that moment. When only the partial file exists, the function still returns with tried false, so the launcher has nothing to report. When a complete import waits beside it, that import is applied as usual.

Take a 40,000-byte export on a stick that fails after 32,768 bytes. Under the present lines ReadAll returns true with at most the part that arrived, and the text is then checked as if it were the whole file. Under the new lines two reads of 16,384 bytes succeed, the third returns -1 with EIO, and Read returns false without touching out. QueueImport then reports "cannot read " with the path.

Now take a player who queues an import, restarts, plays for a minute and loses power. At present the removal may never have reached the disk, so pending-import.json can be back at the next start and HasPending is true again. With the new lines the removal is synced before ApplyPending returns, which is before the launcher opens the store. No progress made after the import can then meet the old file, as long as the folder sync succeeds.

A unit test cannot cut the power, but it can pin down the visible behaviour. A leftover partial file alone should be gone after ApplyPending, with tried false. A leftover beside a good pending import should be gone as well, with the import applied and HasPending false. With the save lock held by another process, both files should stay. A queued import should match the chosen file byte for byte and leave no partial file, and an export to an ordinary folder should still succeed and be listed.

@@ -4,20 +4,26 @@
  * kind of file back for display. An import takes two steps: QueueImport checks the chosen file and
  * copies it into the save folder, and ApplyPending replaces the save with that copy before the
  * store is opened. The save folder and the result of the last apply are kept in two file-level
- * variables behind small accessors.
+ * variables behind small accessors. Exports, the queued copy and the removal of a used import are
+ * synced to the disk before the call returns, so that a power cut neither loses a file the player
+ * was told about nor brings a used import back.
  */
 #include "sim/stats/SaveFiles.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,72 @@
 // Empty until SetSaveFolder runs; ExportFolder then has no last resort to fall back on.
 std::string g_saveFolder;
 Applied g_lastApplied;
+
+// Why the last system call failed, as text.
+std::string LastError() { return std::error_code(errno, std::generic_category()).message(); }
+
+// A file or folder from open(), closed with its scope. Streams cannot ask for a sync, so the save
+// files go through this instead. After a call that returns false, LastError says why.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Reads to the end of the file. When a read fails part way, `out` keeps its old value, so a
+  // cut-off text is not taken for the whole file.
+  bool Read(std::string& out) {
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    out = std::move(text);
+    return true;
+  }
+
+  // One write may take only a part of the text; the loop goes on with the rest.
+  bool Write(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Waits until the disk has the contents. Some network and FUSE mounts do not offer this; there
+  // it counts as done, since nothing more can be asked of them.
+  bool Sync() {
+    int result = 0;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+
+  // An interrupted close has still given the descriptor up, so it is not repeated.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool IsFolder(const std::string& dir) {
   std::error_code ec;
@@ -79,12 +151,8 @@
   // The size is asked first so that an oversized file is refused before its contents are loaded.
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec || size > kMaxFileSize) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return true;
+  Descriptor in(path, O_RDONLY);
+  return in.IsOpen() && in.Read(out);
 }
 
 eng::DateTime FileTime(const fs::path& p) {
@@ -100,17 +168,50 @@
                        local.tm_sec);
 }
 
-// Writes `text` to `path` whole or not at all.
+// Puts on the disk what was written to `path` through another descriptor. `flags` is O_DIRECTORY
+// for a folder, whose contents are the names in it.
+bool SyncPath(const fs::path& path, int flags, std::string& why) {
+  Descriptor d(path, O_RDONLY | flags);
+  if (d.IsOpen() && d.Sync()) return true;
+  why = LastError();
+  return false;
+}
+
+// A name that was added, replaced or removed is sure to last only once its folder is synced. The
+// change itself is done by then, so a failure here is logged and does not undo it.
+void SyncFolder(const fs::path& dir) {
+  std::string why;
+  if (!SyncPath(dir, O_DIRECTORY, why)) eng::Log::Warning("cannot sync the folder " + dir.string() + ": " + why);
+}
+
+// Where WriteWhole builds the new text of `path`.
+fs::path PartialOf(const fs::path& path) { return path.string() + ".partial"; }
+
+// Uses up the pending import for good, so that no later start applies it again.
+void DropPending(const fs::path& pending) {
+  std::error_code ec;
+  fs::remove(pending, ec);
+  if (ec) {
+    // A file that cannot be removed is emptied: an empty file is not a save, while the whole one
+    // would replace the progress made since.
+    const std::string why = ec.message();
+    Descriptor rest(pending, O_WRONLY | O_TRUNC);
+    const bool emptied = rest.IsOpen() && rest.Sync();
+    eng::Log::Error("cannot remove the used import " + pending.string() + ": " + why +
+                    (emptied ? "; it was emptied instead" : ""));
+  }
+  SyncFolder(pending.parent_path());
+}
+
+// Writes `text` to `path` whole or not at all, and syncs it before returning true.
 bool WriteWhole(const fs::path& path, const std::string& text, std::string& error) {
   // The partial file sits in the same folder, so the rename replaces the target in one step and a
-  // reader sees either the old text or the new. The inner block closes the stream before the
-  // rename.
-  const fs::path partial = path.string() + ".partial";
+  // reader sees either the old text or the new. It is synced before the rename, or a power cut
+  // could leave the new name on an empty file.
+  const fs::path partial = PartialOf(path);
   {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) {
+    Descriptor out(partial, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!out.IsOpen() || !out.Write(text) || !out.Sync() || !out.Close()) {
       std::error_code ec;
       fs::remove(partial, ec);
       return error = "cannot write " + path.string(), false;
@@ -124,6 +225,7 @@
     fs::remove(partial, ec);
     return error = "cannot write " + path.string() + ": " + why, false;
   }
+  SyncFolder(path.parent_path());
   return true;
 }
 
@@ -158,6 +260,13 @@
   for (int n = 2; fs::exists(target, ec) && n < 100; ++n)
     target = fs::path(folder) / (std::string(kPrefix) + "-" + stamp + "-" + std::to_string(n) + ".json");
   if (!SaveTransfer::ExportFile(target.string(), gameVersion, error)) return false;
+  // The player may unplug the disk as soon as the export is reported, so it is synced first. A
+  // file the disk did not take is removed, or the import list would offer it.
+  if (std::string why; !SyncPath(target, 0, why)) {
+    fs::remove(target, ec);
+    return error = "cannot write " + target.string() + ": " + why, false;
+  }
+  SyncFolder(folder);
   path = target.string();
   eng::Log::Info("save exported to " + path);
   return true;
@@ -221,8 +330,8 @@
   std::string text;
   if (!ReadAll(file, text)) return error = "cannot read " + file, false;
   if (!SaveTransfer::Check(text, gameVersion, error)) return false;
-  // The pending file is a copy, so the chosen file may be moved or deleted afterwards; queueing
-  // another import replaces it.
+  // The pending file is a copy, synced before this returns, so the chosen file may be moved or
+  // deleted afterwards; queueing another import replaces it.
   if (!WriteWhole(fs::path(saveDir) / kPendingName, text, error)) return false;
   eng::Log::Info("save import of " + file + " waits for the next start");
   return true;
@@ -235,7 +344,12 @@
 
 Applied ApplyPending(const std::string& saveDir, const std::string& gameVersion) {
   Applied a;
-  if (!HasPending(saveDir)) return a;
+  const bool waiting = HasPending(saveDir);
+  // A run that ended while it was queueing leaves its partial file behind, alone or beside an
+  // earlier import that still waits.
+  const fs::path partial = PartialOf(fs::path(saveDir) / kPendingName);
+  std::error_code ec;
+  if (!waiting && (saveDir.empty() || !fs::exists(partial, ec))) return a;
   {
     // Another copy runs on this save: it is not ours to change now.
     eng::SaveLock::Result held{};
@@ -244,17 +358,22 @@
     // itself. Returning here leaves tried false, and the file waits for a later start.
     const std::unique_ptr<eng::SaveLock> probe = eng::SaveLock::Acquire(saveDir, held, lockError);
     if (held == eng::SaveLock::Result::Busy) return a;
-  }
+    // Not before the probe: while another copy runs, the partial file may be one it is writing.
+    fs::remove(partial, ec);
+  }
+  if (!waiting) return a;
   a.tried = true;
   std::error_code full;
   const fs::path dir = fs::absolute(saveDir, full);  // the backup's path is shown to the player whole
   const fs::path pending = (full ? fs::path(saveDir) : dir) / kPendingName;
   a.ok = SaveTransfer::ImportFile((full ? fs::path(saveDir) : dir).string(), pending.string(), gameVersion, a.error,
                                   &a.keptAs);
-  std::error_code ec;
-  // Removed after success and failure alike, or a refused file would be tried again at every
+  // The new save's name goes to the disk first, so that a power cut cannot keep the removal below
+  // and lose the import.
+  if (a.ok) SyncFolder(pending.parent_path());
+  // Dropped after success and failure alike, or a refused file would be tried again at every
   // start.
-  fs::remove(pending, ec);
+  DropPending(pending);
   if (a.ok)
     eng::Log::Info("imported the waiting save" + (a.keptAs.empty() ? std::string() : "; the previous one is kept as " + a.keptAs));
   else
